The cell pool reports misuse of its slots only when it is built under AddressSanitizer. In an ordinary debug build, a write to a slot that has already been freed, or a second free of the same slot, goes unnoticed, and the damage shows up later in an unrelated cell or row. Debug builds without the sanitizer should stop with an assertion when a reused slot was overwritten behind its free-list link while free, and when an untouched free slot with room behind that link is freed again. Valid use must keep working, and release builds must do no extra work.

The pool keeps its free list inside the freed slots: Free writes a FreeSlot with the next pointer at the start of the slot, and Allocate pops the head of that list. Under AddressSanitizer the slot is also poisoned, so a stale access is reported at once. Without it, GX_POISON, GX_UNPOISON and GX_CHECK_LIVE only discard their arguments. An ordinary debug build therefore has no defence in Allocate's reuse path or in Free, although that is probably the build people run most while working on the grid.

Take an object of 20 bytes on a 64-bit build. It gets a slot of 24 bytes, because kAlign is 8. The caller frees it and then writes to offset 12 through an old pointer. Today Allocate reads freeSlot->next, which is intact, and returns the slot without complaint. If the stale write comes after the reuse instead, it lands in somebody else's object. The first of these two cases can be caught cheaply, because the pool owns the slot while it is free and knows that nobody should touch it.

The second mistake is worse. Suppose slot A is the head of its list and is freed again. Free then stores A as its own next pointer, m_live drops a second time, and the next two calls to Allocate for that size class both return A. Two live objects now share the same memory, and the failure appears wherever they first disagree. That place says nothing about the Free call that caused it.

I want to fill the part of a free slot behind the link with a known byte, 0xDD, and check it at the two points where the pool handles the slot again. For the slot of 24 bytes, the link takes bytes 0 to 7 and the fill takes bytes 8 to 23. In the first example, the write to offset 12 breaks the fill, so the Allocate call that would reuse the slot asserts with "slot written while free". The check belongs before the head is unlinked, so that the list is still as the caller left it when the debugger stops.

For double frees, the fill alone is not proof. A live object may legitimately hold 0xDD in all those bytes, and an assertion on valid code would be worse than no check. So a matching fill only raises a suspicion, and a walk through that class's free list settles it. In the second example, bytes 8 to 23 of A still hold the fill and A is found on the list, so the second Free asserts with "slot freed twice". This also works when other slots were freed in between, because the whole list is searched and not just its head.

Walking the list on every Free would need no fill at all, but it makes freeing many cells quadratic, and a grid may hold millions of them. With the fill as a filter, a normal Free usually stops comparing at the first byte that differs. The other obvious choice is a separate record of live slots. That would need new state in the class and would have to be maintained on each call, whereas the free slot has spare bytes that cost nothing to use.

The method has limits that the comment should state. A slot that is no larger than the link has no bytes to fill. On a 64-bit build that is the 8-byte slot, so the double-free check has to skip it explicitly; otherwise an empty range would count as a match and every Free of that size would walk the list. A write that touches only the link is not recognised by the fill either. If a stale write damages the fill and the slot is then freed again, the second Free passes as well, which is why I describe the check as catching most double frees. A slot that is never reused is not examined.

These checks should exist only where they help. When __SANITIZE_ADDRESS__ is defined, poisoning already covers this ground and reports the exact access, so the fill stays off. When NDEBUG is defined, the new macros expand to nothing and the helper functions are not compiled, so release builds keep their present cost. The helpers can stay local to the source file. FreeSlot is private to the pool, but a function template can deduce its type from slots.free, so the header needs no change.

Callers pass the same sizeof to Allocate and Free for cells and for TRow, and valid calls keep their results: the order of reuse, the returned addresses and the live count do not depend on the fill. One difference is visible in debug builds. A reused slot contains 0xDD behind the link instead of remains of the previous object. Code that reads a member before setting it may therefore see another value, but it was reading leftovers before.

A test should pin down both assertions with a slot of 24 bytes: one stale write at offset 12 followed by Allocate, and one double free with a second slot freed in between. It should also free a live object whose bytes are all 0xDD and expect no assertion, since that is the case the list walk exists for. Sizes 8 and 9 are worth covering with plain allocate and free cycles, because they sit on either side of the point where the fill has room on a 64-bit build. The assertion cases need a debug build without the sanitizer.

@@ -4,9 +4,12 @@
  * bumps through the class's current block, and Free pushes the slot back onto that class's list.
  * m_live counts outstanding slots: ReleaseIfEmpty drops the blocks only at zero, and the
  * destructor asserts zero. Free must be given the same size that was passed to Allocate.
+ * Debug builds also assert on writes to free slots and on double frees, as far as the spare bytes
+ * of a free slot can show them.
  */
 #include "grid/GxCellPool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 
@@ -21,6 +24,50 @@
 #define GX_POISON(addr, size) ((void)(addr), (void)(size))
 #define GX_UNPOISON(addr, size) ((void)(addr), (void)(size))
 #define GX_CHECK_LIVE(addr) ((void)(addr))
+#endif
+
+// Without AddressSanitizer, debug builds fill a free slot behind its free-list link with a known
+// byte. Allocate then notices a write to those bytes while the slot was free, and Free notices
+// most double frees. A slot with no room behind the link goes unchecked.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+namespace
+{
+constexpr std::byte kFreeFill{0xDD};
+
+void FillFreeSlot(void* slot, std::size_t linkSize, std::size_t slotSize) noexcept
+{
+    std::byte* bytes = static_cast<std::byte*>(slot);
+    std::fill(bytes + linkSize, bytes + slotSize, kFreeFill);
+}
+
+bool HasFreeFill(const void* slot, std::size_t linkSize, std::size_t slotSize) noexcept
+{
+    const std::byte* bytes = static_cast<const std::byte*>(slot);
+    return std::all_of(bytes + linkSize, bytes + slotSize,
+                       [](std::byte value) { return value == kFreeFill; });
+}
+
+// A live object may hold the fill bytes by chance, so the free list has the final say. It is
+// walked only when the bytes match, which keeps an ordinary Free cheap.
+template <typename TSlot>
+bool IsFree(const TSlot* freeList, const void* slot, std::size_t slotSize) noexcept
+{
+    if (slotSize <= sizeof(TSlot) || !HasFreeFill(slot, sizeof(TSlot), slotSize))
+        return false;
+    while (freeList && freeList != slot)
+        freeList = freeList->next;
+    return freeList != nullptr;
+}
+}
+#define GX_FILL_FREE(slot, linkSize, slotSize) FillFreeSlot(slot, linkSize, slotSize)
+#define GX_CHECK_FILL(slot, linkSize, slotSize) \
+    assert(HasFreeFill(slot, linkSize, slotSize) && "slot written while free")
+#define GX_CHECK_NOT_FREE(freeList, slot, slotSize) \
+    assert(!IsFree(freeList, slot, slotSize) && "slot freed twice")
+#else
+#define GX_FILL_FREE(slot, linkSize, slotSize) ((void)0)
+#define GX_CHECK_FILL(slot, linkSize, slotSize) ((void)0)
+#define GX_CHECK_NOT_FREE(freeList, slot, slotSize) ((void)0)
 #endif
 
 TCellPool::~TCellPool() noexcept
@@ -54,6 +101,7 @@
     if (slots.free) {
         FreeSlot* freeSlot = slots.free;
         GX_UNPOISON(freeSlot, slotSize);
+        GX_CHECK_FILL(freeSlot, sizeof(FreeSlot), slotSize);
         slots.free = freeSlot->next;
         slot = freeSlot;
     } else {
@@ -76,10 +124,13 @@
     GX_CHECK_LIVE(slot);
     const std::size_t sizeClass = ClassOf(size);
     SizeClass& slots = m_classes[sizeClass];
+    const std::size_t slotSize = (sizeClass + 1) * kAlign;
+    GX_CHECK_NOT_FREE(slots.free, slot, slotSize);
     // The free-list link is written into the freed slot itself, which holds it because every slot
     // is at least kAlign bytes.
     slots.free = new (slot) FreeSlot{slots.free};
-    GX_POISON(slot, (sizeClass + 1) * kAlign);
+    GX_FILL_FREE(slot, sizeof(FreeSlot), slotSize);
+    GX_POISON(slot, slotSize);
     --m_live;
 }
 
